The locator tests check where a message and its attachments are found, but no test opens the result. `VZQFileSearcher::openInMailFolder` is how found files are meant to be read, and its documented rules have no coverage here.

Please test that found messages and attachments open and give the bytes on disk, including within a batch, through links that stay in the mail folder, and for the real stored messages. Also cover a file or folder that changes between search and opening, and paths outside the mail folder. Reading must leave the data folder unchanged. The existing checks stay.

The tests stop at the location. The comment above `kMessage` says so itself: only where a file lies is ever checked, never its content. For a class that finds paths this looks sufficient, but a path is only useful if it can be opened, and `VZQFileSearcher` declares a static function for exactly that, `openInMailFolder`. Its header promises several things that these tests do not exercise.

The promises are specific. The file must be a regular file, its last path component must not be a link, and the opened file must lie inside the data folder as that folder resolves at that moment. A file that lies outside counts as missing, and the search's log line is written. Each of these can be set up with temporary folders and the existing `MailFolderBuilder`.

I want two kinds of checks. The first kind extends tests that already build interesting layouts, so that each found path is also read. The second kind is a new group in which something changes between the search and the opening, because that interval is the reason a separate opening step exists.

For the first kind the fixture gets small helpers. `readFound` opens a path through `openInMailFolder` and returns the bytes, or `std::nullopt` when the path does not open. `readsAs` compares those bytes with what `qv::test::hostile::readBytes` reads from the builder's own path. I prefer this to comparing with `MailFolderBuilder::storedForm`, because the comparison then does not depend on how the stored form is laid out, and it works equally for the real stored messages.

Attachments need one more step, because the locator returns them as addresses: `file://` followed by the unescaped path. `readAttachment` checks that prefix, strips it and opens the rest. It returns `std::nullopt` for an address with another prefix, so a changed address form makes the check fail instead of opening a wrong path.

The attachment list test shows the difference well. It builds two files in part 2.2, one named `Tübingen 50% off.txt` with the content `T` and one named `a report.pdf` with the content `PDF`. At present the test compares the two address texts and ends there. With the new checks the first address must also read as `T` and the second as `PDF`, which confirms that blanks, the percent sign and the non-ASCII letter reach the file system as they are. I assert the size of the list before I take its first and last entries.

The batch test gets the same treatment inside its loop, so both messages and the attachment are read while the batch lives. I turn its check on the attachment count into an assertion, since a later statement takes the first entry. The test for a mail folder that is itself a link reads its files after the existing check that nothing was logged, so that check keeps its exact meaning for the lookups alone.

The test for links leading out contains a hand-written loop that looks for a log line ending in the "leads out of the mail folder" text. The new group needs the same question answered several times, so the loop becomes the fixture member `saidItLeadsOut`. It accepts the line at any position, as the loop does. In the cases where the message survives and only its attachments are lost, the test now also reads the message.

The new group starts from a fixture that files message 8101 with the exact bytes `as filed`, finds it, reads it once and clears the log. I write the bytes with `rawMessageFile` so that the expected content is known literally. Each test then begins with a path that is known to open, and any later failure to open comes from what the test changed.

The folder test is the second example. It moves the `Messages` folder to `kept/Messages` inside the mail folder and leaves a link behind, and the found path must still read `as filed` without the log line. It then moves the folder on to `outside/Messages` under the home, again leaving a link. The same path must now open nothing, and the log line must appear. Today no check would notice if either half behaved differently. A separate test turns the whole mail folder into a link after the search, and there the file must still open, because the data folder is resolved at the time of opening.

A table covers what may lie at the found path instead of the message: nothing, a folder, a named pipe, or a link to another message in the same folder. None of these may open, and none may be reported as leading out, because none of them is a file outside the mail folder. The pipe case also matters because a blocking open would hang the test; `RegularFile` is documented to open without blocking. The link case uses a target inside the mail folder, so only the rule about the last component can refuse it.

For paths that lie outside I use three spellings: a plain path in the home, one that goes through the mail folder and climbs out with `..`, and one in a folder named `Mail Backup` next to the mail folder. The last one has the mail folder's path as a text prefix without lying inside it. The test first asserts that each file exists, so the missing result cannot be explained by a file that was never written, and it clears the log for each path.

One positive case belongs in the group as well. The message is replaced by a rename after the search, as a program that saves safely does, and the opening must give the new bytes and the new size. I leave the `limit` argument of `readAll` alone, because that belongs to `RegularFile` and not to the locator.

The test that the data folder stays as it was currently discards the results of its three lookups. It now also reads whatever was found, and it states that ids 114892 and 1 give a message path while 424242 does not. The snapshot compares sizes and write times, and reading changes neither. Finally, the comment above `kMessage` would become false, so it now says that tests read these files by comparing them with the disk, and the opening description names the new group.

@@ -5,7 +5,8 @@
  * message, the partial message with its attachment files, or only a logged fallback result. Each
  * fixture test owns one searcher and one log capture, so tests check both the returned location
  * and exactly what was logged. Later groups check links, per-batch caching, listings that fail
- * midway, that lookups leave the data folder unchanged, and the UTF-8 reader.
+ * midway, the opening of found files, that lookups and reading leave the data folder unchanged,
+ * and the UTF-8 reader.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Minimal headers and body written into every built message file; only where the file lies is ever
-// checked, never its content.
+// Minimal headers and body for message files whose text does not matter: a test that reads one
+// compares it with the file on disk, and a test that needs known bytes writes its own.
 constexpr const char* kMessage = "From: a@example.com\nSubject: hi\n\nbody\n";
 
 // Each test gets a fresh searcher and a log capture that lasts for the whole test, so log
@@ -65,6 +66,31 @@
     std::optional<MessageLocation> find(std::int64_t id, const std::string& url) const {
         return searcher.findPathForMessage(
             makeReceivedMessage({.libraryID = id, .mailboxURL = url}));
+    }
+
+    // The bytes behind a path the locator gave, opened the way found files are meant to be read;
+    // none when the path does not open.
+    static std::optional<std::string> readFound(const std::string& path) {
+        auto file = VZQFileSearcher::openInMailFolder(path);
+        return file ? file->readAll() : std::nullopt;
+    }
+    // Compares what the found path reads with the bytes of `file`, read without the locator.
+    static bool readsAs(const std::string& path, const fs::path& file) {
+        return readFound(path) == qv::test::hostile::readBytes(file);
+    }
+    // An attachment's address is "file://" and then its unescaped path; the path is opened.
+    static std::optional<std::string> readAttachment(const std::string& address) {
+        const std::string scheme = "file://";
+        if (!address.starts_with(scheme))
+            return std::nullopt;
+        return readFound(address.substr(scheme.size()));
+    }
+    // Accepts the warning at any position, since other lines may be logged as well.
+    bool saidItLeadsOut() const {
+        const auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with("\" leads out of the mail folder: it is taken as missing");
+        });
     }
 
     VZQFileSearcher searcher;
@@ -318,7 +344,11 @@
             auto second = find(7302, work.url);
             ASSERT_TRUE(second && second->emailPath && second->attachmentsPaths);
             EXPECT_TRUE(same(second->emailPath->front(), inWork));
-            EXPECT_EQ(second->attachmentsPaths->size(), 1u);
+            ASSERT_EQ(second->attachmentsPaths->size(), 1u);
+            // What the batch found also opens while the batch lives.
+            EXPECT_TRUE(readsAs(first->emailPath->front(), inInbox));
+            EXPECT_TRUE(readsAs(second->emailPath->front(), inWork));
+            EXPECT_EQ(readAttachment(second->attachmentsPaths->front()), "PDF");
         }
     }
     // Changes the coded folder name after the first batch has ended; the new batch must read it
@@ -389,12 +419,12 @@
             ASSERT_TRUE(location);
             EXPECT_FALSE(location->attachmentsPaths);
             EXPECT_EQ(location->emailPath.has_value(), c.messageStays);
-            // Accepts the warning at any position, since other lines may be logged as well.
-            bool said = false;
-            for (const auto& line : log.lines())
-                said = said ||
-                       line.ends_with("\" leads out of the mail folder: it is taken as missing");
-            EXPECT_TRUE(said);
+            EXPECT_TRUE(saidItLeadsOut());
+            // A message that stays can still be read, whatever became of its attachments.
+            if (c.messageStays && location->emailPath) {
+                EXPECT_TRUE(readsAs(location->emailPath->front(),
+                                    b.messagesFolder(inbox, 7101) / "7101.partial.emlx"));
+            }
         }
     }
 }
@@ -420,6 +450,12 @@
     ASSERT_TRUE(full && full->emailPath);
     // Nothing at all is logged: neither link is treated as leading out.
     EXPECT_TRUE(log.lines().empty());
+
+    // The files open through the same links, again without being taken as outside.
+    EXPECT_TRUE(readsAs(location->emailPath->front(), partial));
+    EXPECT_EQ(readAttachment(location->attachmentsPaths->front()), "PDF");
+    EXPECT_TRUE(readsAs(full->emailPath->front(), b.messagesFolder(inbox, 7202) / "7202.emlx"));
+    EXPECT_FALSE(saidItLeadsOut());
 }
 
 // ---- the persistence file ----
@@ -600,6 +636,10 @@
                                             "2.2/T\xC3\xBC"
                                             "bingen 50% off.txt",
                                         "file://" + folder + "2.2/a report.pdf"}));
+    // Each address leads to its own file once "file://" is taken off.
+    ASSERT_EQ(location->attachmentsPaths->size(), 2u);
+    EXPECT_EQ(readAttachment(location->attachmentsPaths->front()), "T");
+    EXPECT_EQ(readAttachment(location->attachmentsPaths->back()), "PDF");
 }
 
 TEST_F(FileSearcherTest, PartialMessageWithoutAttachmentFilesHasNoList) {
@@ -760,6 +800,115 @@
     EXPECT_NE(log.lines().front().find("File name too long"), std::string::npos)
         << log.lines().front();
 }
+
+// ---- opening what a search found ----
+
+// Starts each test with a message that was found and does open, so that a later failure to open
+// comes from what the test changed after the search.
+class OpenFoundTest : public FileSearcherTest {
+  protected:
+    void SetUp() override {
+        FileSearcherTest::SetUp();
+        MailFolderBuilder b(home());
+        const auto inbox = b.mailbox("imap://acct/INBOX");
+        file = b.rawMessageFile(inbox, 8101, false, "as filed");
+        auto location = find(8101, inbox.url);
+        ASSERT_TRUE(location && location->emailPath);
+        found = location->emailPath->front();
+        ASSERT_EQ(readFound(found), "as filed");
+        log.clear();
+    }
+
+    fs::path file;      // the message file as the builder spells it
+    std::string found;  // the same file as the locator spells it
+};
+
+TEST_F(OpenFoundTest, GivesTheFileAsItIsWhenOpened) {
+    // Replaced by a rename, as a program that saves safely does.
+    const std::string bytes = "as saved again";
+    const fs::path fresh = file.parent_path() / "fresh";
+    std::ofstream(fresh) << bytes;
+    fs::rename(fresh, file);
+
+    auto opened = VZQFileSearcher::openInMailFolder(found);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), bytes.size());
+    EXPECT_EQ(opened->readAll(), bytes);
+    EXPECT_FALSE(saidItLeadsOut());
+}
+
+TEST_F(OpenFoundTest, AFolderMovedSinceTheSearchIsFollowedInsideTheMailFolderOnly) {
+    const fs::path kept = mailFolder() / "kept" / "Messages";
+    MailFolderBuilder::moveAndLink(file.parent_path(), kept);
+    EXPECT_EQ(readFound(found), "as filed");
+    EXPECT_FALSE(saidItLeadsOut());
+
+    // Moves the folder on, so that the found path now leads out through two links.
+    MailFolderBuilder::moveAndLink(kept, home() / "outside" / "Messages");
+    EXPECT_FALSE(VZQFileSearcher::openInMailFolder(found));
+    EXPECT_TRUE(saidItLeadsOut());
+}
+
+TEST_F(OpenFoundTest, TheMailFolderMayBecomeALinkAfterTheSearch) {
+    MailFolderBuilder::moveAndLink(mailFolder(), home() / "Moved Mail");
+    EXPECT_EQ(readFound(found), "as filed");
+    EXPECT_FALSE(saidItLeadsOut());
+}
+
+TEST_F(OpenFoundTest, APathOutsideTheMailFolderIsAsGoodAsMissing) {
+    const fs::path outside = home() / "outside.emlx";
+    std::ofstream(outside) << "outside";
+    // Begins with the mail folder's path as text, but lies beside that folder.
+    const fs::path beside = mailFolder().string() + " Backup/8101.emlx";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "beside";
+
+    for (const std::string& path :
+         {outside.string(), mail() + "../../outside.emlx", beside.string()}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        log.clear();
+        EXPECT_FALSE(VZQFileSearcher::openInMailFolder(path)) << path;
+        EXPECT_TRUE(saidItLeadsOut()) << path;
+    }
+}
+
+// What lies at the found path, in place of the message file, by the time it is opened.
+struct ReplacementCase {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacementTest : public OpenFoundTest,
+                        public testing::WithParamInterface<ReplacementCase> {};
+
+// None of these is a file outside the mail folder, so none is reported as leading out.
+TEST_P(ReplacementTest, OpensNothingButARegularFile) {
+    ASSERT_TRUE(fs::remove(file));
+    GetParam().put(file);
+    EXPECT_FALSE(VZQFileSearcher::openInMailFolder(found));
+    EXPECT_FALSE(saidItLeadsOut());
+}
+
+// The pipe has no writer, so an open that waited for one would hang; the link's target is a
+// message in the same folder, so the link alone is the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacementTest,
+    testing::Values(
+        ReplacementCase{"Nothing", [](const fs::path&) {}},
+        ReplacementCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }},
+        ReplacementCase{"Pipe",
+                        [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        ReplacementCase{"LinkToAMessageBeside",
+                        [](const fs::path& p) {
+                            const fs::path target = p.parent_path() / "8102.emlx";
+                            std::ofstream(target) << "beside";
+                            fs::create_symlink(target, p);
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- real stored messages ----
 
@@ -799,6 +948,8 @@
         auto location = find(id, inbox.url);
         ASSERT_TRUE(location && location->emailPath) << name;
         EXPECT_TRUE(same(location->emailPath->front(), b.messagesFolder(inbox, id) / name)) << name;
+        EXPECT_TRUE(readsAs(location->emailPath->front(), b.messagesFolder(inbox, id) / name))
+            << name;
         auto it = expected.find(name);
         if (it == expected.end())
             continue;
@@ -815,6 +966,7 @@
             const std::string& address = (*location->attachmentsPaths)[i];
             ASSERT_TRUE(address.starts_with("file://")) << address;
             EXPECT_TRUE(same(address.substr(7), files[i])) << address;
+            EXPECT_TRUE(readsAs(address.substr(7), files[i])) << address;
         }
     }
 }
@@ -841,8 +993,15 @@
     const auto before = snapshot(mailFolder());
 
     // A partial fixture, a full message and an id with no file, so the fallback search runs too.
-    for (std::int64_t id : {114892, 1, 424242})
-        find(id, inbox.url);
+    for (std::int64_t id : {114892, 1, 424242}) {
+        auto location = find(id, inbox.url);
+        ASSERT_TRUE(location) << id;
+        EXPECT_EQ(location->emailPath.has_value(), id != 424242) << id;
+        // What was found is read as well, which must not alter it either.
+        if (location->emailPath) {
+            EXPECT_TRUE(readFound(location->emailPath->front())) << id;
+        }
+    }
     // A null message as well; its result is ignored and only the data folder is compared.
     searcher.findPathForMessage(nullptr);
     EXPECT_EQ(snapshot(mailFolder()), before);
